The fuzz targets judge a run by its reply status alone, then delete whatever it left on disk, so stray files go unnoticed. An input should also fail when an error leaves files behind, or when a success leaves anything but nothing or one job's files.

After `apri_disegno` returns, the only check is that `r.stato` is 200 or 400. The three `svuota` calls then empty `lavori`, `uploads` and `testi` without looking at them. The intake promises that an error or a choice reply leaves nothing on disk, and fuzzed content is the most likely way to reach a half-finished path that breaks this. Today the harness wipes the evidence just before it returns 0.

I count the entries of the three folders between the status check and the emptying. A record and its image belong together, so their counts must be equal. A text layer is optional, so `testi` may hold fewer entries than `lavori` but not more. The number of records allowed is 1 for a 200 and 0 for a 400. I could parse the reply to tell a choice from a new job, but that would tie the harness to the payload's keys. The cost of counting is that a choice reply which also stored a complete job would still pass. `testi` may not exist yet, so the count uses the `error_code` form of the iterator, and a missing folder counts as 0.

The count is only reliable if the folders start empty. The temporary folder is named after the process id and removed by an `atexit` handler, which `std::abort` does not run. A later process with the same id, which is plausible in a container, would inherit the files of the crashed run and fail on its first input. The set-up therefore removes the folder before creating it.

Take an input answered with 400 that leaves one file in `uploads`. At present the status passes, the file is deleted and the run counts as good; with the check, 0 records against 1 image aborts. A 200 that stores one record, one image and one text gives 1, 1 and 1 and passes, and so does a choice reply with 0, 0 and 0. This relies on the store keeping exactly one file per job in each folder, which its documented paths indicate; replaying the existing corpus should confirm it.

@@ -57,6 +57,9 @@
 {
     static std::filesystem::path const c = [] {
         auto p = std::filesystem::temp_directory_path() / ("fuzz_disegni_" + std::to_string(getpid()));
+        // A run that aborted skips the removal at exit: a process given the
+        // same id later must not count its files.
+        std::filesystem::remove_all(p);
         std::filesystem::create_directories(p / "lavori");
         std::filesystem::create_directories(p / "uploads");
         lavori::imposta_cartella(p);
@@ -82,6 +85,16 @@
         std::filesystem::remove_all(voce.path(), ec);
 }
 
+// How many entries the folder holds; 0 when it does not exist.
+std::size_t voci(std::filesystem::path const& p)
+{
+    std::error_code ec;
+    std::size_t n = 0;
+    for ([[maybe_unused]] auto const& voce : std::filesystem::directory_iterator(p, ec))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // The entry point libFuzzer (or test/fuzz/ripeti.cpp) calls with each input.
@@ -97,6 +110,12 @@
     auto r = disegni::apri_disegno(contenuto, NOME, pagine);
     if (r.stato != 200 && r.stato != 400)
         std::abort();
+    // An error leaves nothing on disk; a 200 leaves nothing (a choice reply)
+    // or one job: its record, its image and, for some, its text layer.
+    std::size_t const lavori_ammessi = r.stato == 200 ? 1 : 0;
+    std::size_t const salvati = voci(c / "lavori");
+    if (salvati > lavori_ammessi || voci(c / "uploads") != salvati || voci(c / "testi") > salvati)
+        std::abort();
     svuota(c / "lavori");
     svuota(c / "uploads");
     svuota(c / "testi");
